The names of `MessageType`, `MessageStatus` and `MessageEvent` are tied to their values only by position in three lists. A name put in the wrong place silently shifts the meaning of others, and a forgotten last name compiles and then matches a message that has no event at all. Please tie each name directly to its value, and make the build fail when a value within the enum's declared count has no name or shares its name with another, ignoring case. Writing and reading today's names must give the same results as now, because servers and stored messages depend on them.

The three arrays `typeNames`, `statusNames` and `eventNames` carry the text form of the message enums, and the only link between a name and its value is the index. `enumName` casts the value to `size_t` and indexes the array, while `parseName` walks the array and casts the matching index back to the enum. Both directions are right only as long as the arrays follow the order of the enums, which are declared in the header.

The comment above the arrays already admits the weak point: a surplus name does not compile, but a missing one leaves a null pointer at the end. The array size comes from `MessageEventCount` and its siblings, so aggregate initialisation rejects too many names and quietly fills up too few. With 27 event names in one column, a slip is easy to make and hard to spot in review.

The missing name does more harm than a blank text. Suppose the enum grows by one event at the end and `MessageEventCount` becomes 28, but nobody extends `eventNames`. Entry 27 is then a null pointer, and `QLatin1String` built from it is an empty string. In `fromJson`, the `text` helper returns an empty `QString` when the key is absent. For a map without "Event", `parseName` therefore compares an empty text with 27 real names, fails on all of them, and matches entry 27.

The result is that such a message reads as the new event instead of `MessageEvent::Info`. The `value_or(MessageEvent::Info)` never applies, because the optional holds a value. Nothing crashes and nothing is printed, so the mistake would surface only as messages being treated as something they are not.

The other slip is a name at the wrong position. If an enumerator goes into the middle of the enum and its name is put at the end of the array, the array is full and the build succeeds. However, every value from the insertion point on then has a wrong name, both when written and when read. An array of plain strings gives the compiler no means to notice this.

I want each name to stand next to its enumerator. One option is an array of value and name pairs, but it still needs a check that the pairs are in order if `enumName` is to index it, or a search if it is not. A `switch` per enum, returning a `std::string_view`, has no order to respect at all. It also lets the compiler warn about an unhandled enumerator, provided that I leave out the `default` label and that the build has that warning on. I take the `switch`, as three overloads of a `constexpr` function `nameOf`.

Since `nameOf` is `constexpr`, the compiler can check the names itself. A second function goes through the values from 0 to the declared count and fails if a name is empty or equals an earlier name, and a `static_assert` for each enum calls it. In the example with 28 events, value 27 falls out of the `switch`, `nameOf` returns an empty view, and the build stops with a message that names the enum.

The check for repeated names matters because of how a `switch` gets extended: someone copies a `case` line and forgets to change the text. `parseName` returns the first match, so the later value could be written but would read back as the earlier one. The comparison has to ignore case, because `parseName` does so too; "Seen" and "seen" would collide on reading. All the names are ASCII, so lowering A to Z is enough for the check at compile time.

The assertion depends on the count, and I should be clear about that. If an enumerator is appended and the count is not raised, the loop never reaches the new value. `enumName` still works for it once it has a `case`, but `parseName` does not find it, as is the case today. Only the warning for an unhandled enumerator can help there. The counts live in the header beside the enums, and I leave them as they are.

Reading keeps its shape. `parseName` now takes the enum and its count as template arguments, runs through the values in ascending order, and compares with `Qt::CaseInsensitive`. An event text of "typing" matches index 15 in `eventNames` today and gives `MessageEvent::Typing`. Afterwards the loop reaches the same value 15, `nameOf` returns "Typing" for it, and the result is the same. A text that matches no name still gives `std::nullopt`, and so does an empty one, since the assertion guarantees that no name within the count is empty.

Writing changes in one corner only. `enumName(MessageEvent::Forward_Message)` gives "Forward_Message" as before. A number cast to the enum that no enumerator has, say 40, reads past the end of the array today. With the `switch` it reaches the final `return {}` and gives an empty text. This is not a result that a caller can rely on at present, so nobody loses anything. The `debugText` functions build on `enumName` and need no change of their own.

The signatures of `enumName` and the three parse functions stay as they are, so the callers keep compiling. The WebSocket channel, for example, lowers the result of `enumName(event)` before sending it, and it gets the same characters. A `std::string_view` has no implicit conversion to `QString` or `QLatin1String`, so a small helper builds the `QLatin1String` from pointer and length. I also include `<string_view>` directly, because the names now rest on it.

Three comments need care. The one that explains index and order is no longer true, and neither is the remark that the table is indexed unchecked. The comment in `fromJson` speaks of an event that the table lacks, and there is no table any more. The fact that ignoring case lets the lower-case status from `toJson` be read back is still true and worth keeping beside `parseName`. The description at the top of the file gets a sentence on where the names are kept.

For tests, the round trip is the property to pin: for every value below each count, parsing `enumName` of the value, and its lower-case form, gives the value back. That alone would not notice two names exchanged between two `case` labels, which the assertion cannot see either. A few literal expectations should therefore stand beside it, such as "Info", "Seen" and "Forward_Message" for their events. A map without "Event" should give `MessageEvent::Info`, which covers the failure that a missing name would cause.

@@ -4,7 +4,8 @@
  * From then on raw holds marks such as "UploadedStatus" and "Notify", while the fields serve
  * ordering, equality and the state tests. Before handing raw out, toJson refreshes only the status
  * and the reactions, so a change to another field has to be written to raw as well, as
- * updateUnixTime does.
+ * updateUnixTime does. The names of the enum values, which messages carry as text, are kept in the
+ * nameOf functions and serve both writing and reading.
  */
 #include "models/message_model.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kx {
 
@@ -28,46 +30,97 @@
 
 namespace {
 
-// The enum value is the index into its table, so names must stay in the order of the enum. A
-// surplus name does not compile, but a missing one leaves a null pointer at the end of the array.
-const std::array<const char *, MessageTypeCount> typeNames = {"Client", "Server", "Chat"};
-const std::array<const char *, MessageStatusCount> statusNames = {"Sending", "Sent", "Error", "Unknown"};
-const std::array<const char *, MessageEventCount> eventNames = {"Contact_Changed",
-                                                                "Profile_Changed",
-                                                                "Contact_Online",
-                                                                "Contact_Offline",
-                                                                "Conversation_Created",
-                                                                "Conversation_Changed",
-                                                                "Conversation_Deleted",
-                                                                "Conversation_MemberLeft",
-                                                                "Conversation_MemberAdded",
-                                                                "Conversation_MemberRemoved",
-                                                                "Deprecated",
-                                                                "VideoCall",
-                                                                "Info",
-                                                                "Version",
-                                                                "Seen",
-                                                                "Typing",
-                                                                "Other",
-                                                                "User_Avatar_Changed",
-                                                                "User_Cover_Changed",
-                                                                "Conversation_Avatar_Changed",
-                                                                "Delete_Message",
-                                                                "React_Message",
-                                                                "Update_Message",
-                                                                "Pin_Message",
-                                                                "Unpin_Message",
-                                                                "System",
-                                                                "Forward_Message"};
-
-// The index of the match becomes the enum value: "sent" matches entry 1 of the status names and
-// gives MessageStatus::Sent. Ignoring case is what lets the lower-case status written by toJson be
-// read back.
+// Each name stands beside its enumerator, so the order of the lines has no meaning. The switches
+// have no default, which lets the compiler warn about an enumerator without a case. A number that
+// no enumerator has gives the empty text.
+constexpr std::string_view nameOf(MessageType v)
+{
+    switch (v) {
+    case MessageType::Client: return "Client";
+    case MessageType::Server: return "Server";
+    case MessageType::Chat: return "Chat";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(MessageStatus v)
+{
+    switch (v) {
+    case MessageStatus::Sending: return "Sending";
+    case MessageStatus::Sent: return "Sent";
+    case MessageStatus::Error: return "Error";
+    case MessageStatus::Unknown: return "Unknown";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(MessageEvent v)
+{
+    switch (v) {
+    case MessageEvent::Contact_Changed: return "Contact_Changed";
+    case MessageEvent::Profile_Changed: return "Profile_Changed";
+    case MessageEvent::Contact_Online: return "Contact_Online";
+    case MessageEvent::Contact_Offline: return "Contact_Offline";
+    case MessageEvent::Conversation_Created: return "Conversation_Created";
+    case MessageEvent::Conversation_Changed: return "Conversation_Changed";
+    case MessageEvent::Conversation_Deleted: return "Conversation_Deleted";
+    case MessageEvent::Conversation_MemberLeft: return "Conversation_MemberLeft";
+    case MessageEvent::Conversation_MemberAdded: return "Conversation_MemberAdded";
+    case MessageEvent::Conversation_MemberRemoved: return "Conversation_MemberRemoved";
+    case MessageEvent::Deprecated: return "Deprecated";
+    case MessageEvent::VideoCall: return "VideoCall";
+    case MessageEvent::Info: return "Info";
+    case MessageEvent::Version: return "Version";
+    case MessageEvent::Seen: return "Seen";
+    case MessageEvent::Typing: return "Typing";
+    case MessageEvent::Other: return "Other";
+    case MessageEvent::User_Avatar_Changed: return "User_Avatar_Changed";
+    case MessageEvent::User_Cover_Changed: return "User_Cover_Changed";
+    case MessageEvent::Conversation_Avatar_Changed: return "Conversation_Avatar_Changed";
+    case MessageEvent::Delete_Message: return "Delete_Message";
+    case MessageEvent::React_Message: return "React_Message";
+    case MessageEvent::Update_Message: return "Update_Message";
+    case MessageEvent::Pin_Message: return "Pin_Message";
+    case MessageEvent::Unpin_Message: return "Unpin_Message";
+    case MessageEvent::System: return "System";
+    case MessageEvent::Forward_Message: return "Forward_Message";
+    }
+    return {};
+}
+
+constexpr char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredAscii(x) == loweredAscii(y); });
+}
+
+// Whether parseName can give back each of the first N values: an empty name would match a message
+// that lacks the key, and of two equal names only the first would ever be found.
 template <typename E, size_t N>
-std::optional<E> parseName(const std::array<const char *, N> &names, const QString &name)
+constexpr bool namesReadBack()
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (nameOf(E(i)).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(nameOf(E(i)), nameOf(E(j)))) return false;
+    }
+    return true;
+}
+static_assert(namesReadBack<MessageType, MessageTypeCount>(), "MessageType: a name is missing or repeated");
+static_assert(namesReadBack<MessageStatus, MessageStatusCount>(), "MessageStatus: a name is missing or repeated");
+static_assert(namesReadBack<MessageEvent, MessageEventCount>(), "MessageEvent: a name is missing or repeated");
+
+QLatin1String latin1Of(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+// Ignoring case is what lets the lower-case status written by toJson be read back: "sent" gives
+// MessageStatus::Sent.
+template <typename E, size_t N>
+std::optional<E> parseName(const QString &name)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return E(i);
+        if (name.compare(latin1Of(nameOf(E(i))), Qt::CaseInsensitive) == 0) return E(i);
     return std::nullopt;
 }
 
@@ -137,19 +190,24 @@
 
 } // namespace
 
-// The table is indexed unchecked, so the value must be one of the declared enumerators.
-QString enumName(MessageType v) { return QLatin1String(typeNames[size_t(v)]); }
-QString enumName(MessageStatus v) { return QLatin1String(statusNames[size_t(v)]); }
-QString enumName(MessageEvent v) { return QLatin1String(eventNames[size_t(v)]); }
+QString enumName(MessageType v) { return latin1Of(nameOf(v)); }
+QString enumName(MessageStatus v) { return latin1Of(nameOf(v)); }
+QString enumName(MessageEvent v) { return latin1Of(nameOf(v)); }
 QString debugText(MessageType v) { return QStringLiteral("MessageType.") + enumName(v); }
 QString debugText(MessageStatus v) { return QStringLiteral("MessageStatus.") + enumName(v); }
 QString debugText(MessageEvent v) { return QStringLiteral("MessageEvent.") + enumName(v); }
-std::optional<MessageType> parseMessageType(const QString &name) { return parseName<MessageType>(typeNames, name); }
+std::optional<MessageType> parseMessageType(const QString &name)
+{
+    return parseName<MessageType, MessageTypeCount>(name);
+}
 std::optional<MessageStatus> parseMessageStatus(const QString &name)
 {
-    return parseName<MessageStatus>(statusNames, name);
-}
-std::optional<MessageEvent> parseMessageEvent(const QString &name) { return parseName<MessageEvent>(eventNames, name); }
+    return parseName<MessageStatus, MessageStatusCount>(name);
+}
+std::optional<MessageEvent> parseMessageEvent(const QString &name)
+{
+    return parseName<MessageEvent, MessageEventCount>(name);
+}
 
 MessageModelPtr MessageModel::fromJson(const Json &map)
 {
@@ -181,7 +239,7 @@
         return v ? asText(*v) : QString();
     };
     // An absent or unrecognised name gives the same default as the member initialiser, so an event
-    // that the table lacks reads as Info.
+    // that nameOf has no name for reads as Info.
     m->type = parseMessageType(text("Type")).value_or(MessageType::Chat);
     m->event = parseMessageEvent(text("Event")).value_or(MessageEvent::Info);
     m->status = parseMessageStatus(text("Status")).value_or(MessageStatus::Unknown);
